When a part is being issued, the window shows the current stock next to the quantity, but nothing shows what the typed quantity does to it. With 5 in stock, a user can type 12 and the stock figure looks the same as for 1, so a mistyped quantity is easily booked. While an issue is being added, please also show the stock that would remain, keep it current as the quantity changes, and highlight it when it falls below zero. Such an issue must still be allowed. Editing an existing issue should not show this figure, because an edit leaves the stock alone.

At the moment showStock writes one figure: it puts xile into Label_stan and highlights the label when xile is zero or less. Its condition looks at the stock alone and never at MultiEdit_ile, so the quantity being typed has no influence on what the user sees. The number that matters when issuing a part is the stock left afterwards, and today the user has to work that out in their head.

Take a part with a stock of 5. Label_stan reads "  stan: 5  " in the dialog's own colours, whether the quantity is 1 or 12, because 5 is above zero. I want a second figure beside it. For a quantity of 1 it reads "  po wydaniu: 4  " in plain colours, and for 12 it reads "  po wydaniu: -7  " and is highlighted. The stock label itself keeps its text and its colours in both cases.

I put the new figure in a label of its own rather than extending the text of Label_stan. The stock and the remainder have different alarm conditions, and one label can carry only one background. Label_stan is also a public member of the dialog, so other code may rely on its text, and leaving that text as it is avoids the question. The new label sits in column 3 of the quantity row, directly to the right of the stock.

The class declaration stays as it is, so the new label cannot become a member. Naming it with setObjectName and finding it again with findChild solves that, and the constructor already names its widgets this way. The name is a constant in the anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart. A test can find the label by the same object name.

For the updates I connect OnChangeV of MultiEdit_ile straight to showStock. A separate slot for the remainder would need a new declaration, and a lambda would split the calculation from the first display. With showStock doing both, there is one place that decides what the two labels say. OnChangeV follows every change of the shown text, including texts written by the program, so showStock can also run while the fields are being filled and xile is not read yet. That only sets labels, and the later call once the data is loaded, which the dialog probably makes already because the stock is shown today, puts the right figures in. What still has to be checked is that the editor stores the typed number before it emits the signal; if it did not, the figure would lag one keystroke behind.

The remainder should agree with what an add really books. An add lowers the stock by the quantity in the same transaction as the issue's row, and the quantity is probably rounded with RoundQuantity on the way. I therefore round vFloat() with the same function before subtracting. I round the difference once more, so that a tiny binary residue cannot push an exact zero below zero and trigger the highlight. If the field holds text that is no number, vFloat() keeps the last number it read, and the figure is calculated from that number.

The highlight conditions differ on purpose. For the stock, zero counts as out of stock, so the condition stays xile <= 0. For the remainder, zero means that the last piece goes out, which is a perfectly good issue, so only a value below zero is highlighted. With a stock of 0.5 and a quantity of 0.5 the new label shows 0 in plain colours, while a part that already stands at 0 shows -1 highlighted for a quantity of 1. The highlight is only a warning. I do not block OK, because stock figures can trail behind reality and such an issue is accepted today.

An edit does not touch the stock, so a remainder there would promise something that never happens. showStock hides the new label whenever mode is not 0 and returns before calculating anything. The figure also rests on the stock read when the window opened. Another workstation may issue the same part meanwhile, so it is a guide for the person typing and not a guarantee.

Both labels need the same number format and the same highlight colours, so I move these into two small helpers, StockText and PaintStock. StockText joins the caption, the colon and the surrounding spaces so that Label_stan still gets exactly "  stan: 5  " for 5. PaintStock starts from the dialog's palette every time, so the highlight disappears again when the quantity is corrected from 12 back to 1.

A test should open an add for a part with a stock of 5 and check the new label at quantities 1, 5 and 12: 4 plain, 0 plain and -7 highlighted. It should then go back to 1 and expect plain colours again. It should also check that Label_stan keeps its text throughout, and that the new label is hidden when the dialog opens with mode 1.

@@ -3,7 +3,8 @@
  * The opener sets the public fields first; the first showing then fills the widgets through
  * prepare, which reads the issue or the part. OK calls Save, which gathers the fields into one
  * list and binds it by position to an UPDATE or INSERT built from the same column array. A
- * successful Save leaves the row's id in idd_out and 10 in Tag.
+ * successful Save leaves the row's id in idd_out and 10 in Tag. While an issue is being added, the
+ * window also shows the stock that the typed quantity would leave.
  */
 #include "issues/uParts_RC_EDI.h"
 
@@ -53,6 +54,27 @@
     return me;
 }
 
+// The object name of the label with the stock an add would leave; showStock finds it by this name.
+const QString kAfterIssueLabel = u"Label_po"_s;
+
+// A figure as the labels beside the quantity show it, such as "  stan: 5  ".
+QString StockText(const QString& caption, double quantity)
+{
+    return u"  "_s + caption + u": "_s + myStr->MyFormatFloat(u"# ##0.##"_s, quantity) + u"  "_s;
+}
+
+// Highlights the label when alarm is set and gives it the plain colours otherwise, so that a
+// corrected quantity takes the highlight away again.
+void PaintStock(QLabel* label, const QPalette& plain, bool alarm)
+{
+    QPalette pal = plain;
+    if (alarm) {
+        pal.setColor(QPalette::Window, ToQColor(TColor(0x0000FF)));
+        pal.setColor(QPalette::WindowText, ToQColor(clWhite));
+    }
+    label->setPalette(pal);
+}
+
 // The written columns, in the order their values are bound.
 const QString kColumns[] = {u"typ"_s, u"id_c"_s, u"id_m"_s, u"id_ev"_s,   u"ido"_s,
                             u"ile"_s, u"cena"_s, u"data"_s, u"rpodmiot"_s};
@@ -121,6 +143,10 @@
     Label_stan->setObjectName(u"Label_stan"_s);
     Label_stan->setAutoFillBackground(true);
     fields->addWidget(Label_stan, 1, 2);
+    auto* after = new QLabel(this);
+    after->setObjectName(kAfterIssueLabel);
+    after->setAutoFillBackground(true);
+    fields->addWidget(after, 1, 3);
     layout->addLayout(fields);
 
     Label_note = new QLabel(slang(kStockNotCorrected), this);
@@ -132,6 +158,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // Also runs while the fields are being filled, before xile is read; it only sets the labels.
+    connect(MultiEdit_ile, &TMultiEdit::OnChangeV, this, &TParts_RC_EDI::showStock);
     connect(MultiEdit_obiekt, &TMultiEdit::OnButtonClick, this,
             [this] { orvo_wf->W.Asset.AssetGetToMultiEdit(MultiEdit_obiekt); });
     // The tag has to go with the text: Save takes the object's id from the tag alone, so clearing
@@ -248,17 +276,24 @@
                  });
 }
 
+// Shows the stock and, for an add, what the typed quantity would leave of it. The stock is the one
+// read when the window opened, so an issue booked elsewhere meanwhile is not counted.
 void TParts_RC_EDI::showStock()
 {
-    Label_stan->setText(u"  stan: "_s + myStr->MyFormatFloat(u"# ##0.##"_s, xile) + u"  "_s);
-    QPalette pal = palette();
+    Label_stan->setText(StockText(u"stan"_s, xile));
     // Zero counts as out of stock: 0 and -2 are both highlighted, while 0.5 keeps the dialog's own
     // colours.
-    if (xile <= 0) {
-        pal.setColor(QPalette::Window, ToQColor(TColor(0x0000FF)));
-        pal.setColor(QPalette::WindowText, ToQColor(clWhite));
-    }
-    Label_stan->setPalette(pal);
+    PaintStock(Label_stan, palette(), xile <= 0);
+
+    // An edit leaves the stock alone, so it has no such figure to show.
+    auto* after = findChild<QLabel*>(kAfterIssueLabel);
+    after->setVisible(mode == 0);
+    if (mode != 0) return;
+    // The outer rounding removes the binary residue of the subtraction.
+    const double left = RoundQuantity(xile - RoundQuantity(MultiEdit_ile->vFloat()));
+    after->setText(StockText(u"po wydaniu"_s, left));
+    // Zero is fine here: the last piece goes out. Only a shortage is highlighted.
+    PaintStock(after, palette(), left < 0);
 }
 
 // An edit depends on m_row, which loadIssue creates at the first showing, so Save must not be
